The interrupt service is the driver's hot path, but the tests barely pin what it costs. Interrupts are counted in one case only: a burst of 14 bytes at trigger level 14. If another trigger level stopped saving interrupts, or an idle line began raising them, nothing would fail. Please cover the number of interrupts that receiving takes on UARTs without a FIFO and on a 16550A at trigger levels 1, 4, 8 and 14. Also cover bursts shorter than the trigger level, an idle line after traffic, and heap use when the receive ring overflows.

The purpose of the 16550A's FIFO is to let one interrupt carry several bytes. On this path, the number of times the service is entered is therefore the figure that decides how much processor time a transfer takes. A test on a simulated clock cannot measure processor time in a useful way, but it can count entries exactly. So I treat this as performance work on the interrupt service, expressed as checks that hold its cost where it is.

At present, FifoDrainsInOneInterrupt does its own counting. It keeps a static counter and a static copy of the handler inside the test body, and wraps vector 0x0B with a captureless lambda. It then puts 14 bytes on the wire at trigger level 14, and its comment says that the single call has to empty the FIFO. That is a good check, but it covers one level and one burst, and no other test can reuse the counting because it lives inside that function.

The gap is easy to see with numbers. Suppose setFifo quietly programmed level 1 whenever level 4 was requested. The 14-byte case would still pass, because it never asks for level 4, and every byte would still arrive, so a check on content would pass too. Only a count shows the loss: 56 bytes at level 4 should take 14 interrupts, and with that fault they would take 56.

I move the counter, the saved handler and the wrapper into UartDriverTest, with countInterrupts to start counting. The two variables have to stay static, because pc::setVector takes a plain function pointer and the lambda cannot capture anything. As static inline members they need no definition outside the class. countInterrupts sets the counter to zero itself, which does the job of the separate `calls = 0` that the test needs today.

There is one trap in sharing the wrapper. If countInterrupts ran twice on the same open port, the second call would save the wrapper as the driver's handler, and the wrapper would then call itself without end. The comment therefore limits it to once per opened port. Where a test wants a fresh count on the same port, it only sets calls back to zero.

The other trap is closing. Several of these loops close the port and open another in the next pass. closePort probably restores the vector it found at open, but I do not want the tests to depend on how it treats a vector that somebody else has changed. closeCounted therefore puts the driver's own handler back first and closes the port afterwards. I considered a small object that restores the vector in its destructor, but in a loop body it would run after closePort and put the handler of a closed port back on the vector.

For the main case I choose 56 bytes, because 56 is the smallest number that 1, 4, 8 and 14 all divide. No bytes are left over below the trigger level, so the expected count is simply 56 divided by the level: 56, 14, 7 and 4. The 8250B and the 16450 have no FIFO and must take one interrupt per byte, which is 56 again. I write the expected counts into the table instead of computing them, so that a reader can see the saving directly.

Time has to move one character at a time in this test. If all 56 characters fell due in a single step, the simulated UART might receive many of them before the service had a chance to run, and the count would say little about the trigger level. runChars is described as time in steps of one character, as a processor serving every interrupt at once would see it, which is exactly the situation I want to count. I run 57 steps for the 56 bytes, so that rounding in the character time cannot leave the last byte outstanding.

A count alone could be satisfied by a service that loses data, so the same test also checks that rxCount is 56 and reads every byte back in order. The text runs upwards from '0' with no byte repeated, so a swapped or doubled byte shows up. It also compares pc::heapFreeBytes before and after, which extends the existing rule that the service allocates nothing to each trigger level.

Bursts below the trigger level need a test of their own, because they take another route: the 16550A raises its character time-out once the line has gone quiet. This is the usual case for a caller typing single keys. With level 14 and 5 bytes, I expect no call and an unchanged rxCount after 5 character times, and then one call that brings in all 5 within the next 10. I use bursts of 1, 5 and 13 bytes, the last being one short of the level. A time-out on this chip is normally about four character times, so 10 leaves room without my having to fix the exact moment.

This test stays on one open port for all three bursts. Each pass remembers rxCount before it begins and checks the increase, so nothing needs to be read out in between. It also means that the second and third bursts start from a FIFO that the previous time-out emptied, which is a state that a fresh port per burst would not reach.

BytesBothWaysThroughTheInterruptService ends once the text has been sent, the greeting has been read and txIdle is true. That is a good point to check that silence is free. I start counting there, let 20 more character times pass and expect 0 calls. A transmit interrupt that kept firing with nothing to send would still leave the text, the greeting and txIdle correct, so none of the checks there now would notice it. The loop covers the 8250B as well as the later kinds, which matters because the driver handles the transmit interrupt differently on the 8250B.

FullReceiveRingCountsOverflows has a 10-byte ring and puts 15 bytes on the wire, so 5 of them go through the overflow branch. Nothing there looks at the heap today, although allocating while the ring is full would hurt most, since the service is already behind. I take the free bytes after the port is open and compare them once the overflows are counted. The existing counts of 10 and 5 stay as they are.

I deliberately leave out an interrupt count for two-way traffic. Sending depends on when the holding register empties and on whether the driver toggles the transmit enable, so an exact number would pin details of the driver that may reasonably change. A loose upper bound would hardly catch anything. Receiving and idling are the two situations in which the right count follows from the UART itself, and those are the ones I fix. No existing check is weakened: the 14-byte test keeps its level and its burst and only gets its counter from the fixture.

@@ -4,7 +4,8 @@
  * pass through the port's rings and the interrupt service, and are checked in the port's counters,
  * the UART registers and the text the line took. A UART has to be added before the port on it is
  * opened. Loops over several UART kinds clear the old ones and initialise the driver again before
- * each pass, and close the port after it.
+ * each pass, and close the port after it. Some tests also count the calls through the port's
+ * interrupt vector, since those calls are what the traffic costs the processor.
  */
 #include "serial/uart_driver.h"
 
@@ -25,7 +26,32 @@
 using serial::comResult;
 using serial::portOps;
 
-class UartDriverTest : public testing_support::SerialFixture {};
+class UartDriverTest : public testing_support::SerialFixture {
+protected:
+    // Vector 0x0B belongs to IRQ 3, the one of the UART at COM index 1.
+    static constexpr std::uint8_t irq3Vector = 0x0B;
+    // pc::setVector is given a lambda without captures, so the counter and the saved handler have
+    // to be static.
+    static inline int calls = 0;
+    static inline pc::InterruptHandler driverHandler = nullptr;
+
+    // Counts the interrupts in `calls` from here on. It goes after openAt, so that the wrapper
+    // passes calls on to the handler the driver installed, and only once for each opened port: a
+    // second time the wrapper would save itself and never return.
+    void countInterrupts() {
+        calls = 0;
+        driverHandler = pc::getVector(irq3Vector);
+        pc::setVector(irq3Vector, [] {
+            ++calls;
+            driverHandler();
+        });
+    }
+    // The driver's handler goes back first, so that closing finds the vector as opening left it.
+    void closeCounted() {
+        pc::setVector(irq3Vector, driverHandler);
+        portOps.closePort(port);
+    }
+};
 
 TEST_F(UartDriverTest, DivisorsAndFormats) {
     auto& u = addUart(UartKind::u16550A, 1);
@@ -111,27 +137,18 @@
         EXPECT_EQ(got, "hello, door");
         EXPECT_TRUE(port->txIdle);
         EXPECT_EQ(pc::heapFreeBytes(), free) << "the interrupt service allocates nothing";
-        portOps.closePort(port);
+        countInterrupts();
+        runChars(u, 20);
+        EXPECT_EQ(calls, 0) << "an idle line costs no interrupts";
+        closeCounted();
     }
 }
 
 TEST_F(UartDriverTest, FifoDrainsInOneInterrupt) {
     auto& u = addUart(UartKind::u16550A, 1);
-    // pc::setVector is given a lambda without captures, so the counter and the saved handler have
-    // to be static. The counter is zeroed again because a static outlives one run of the test.
-    static int calls = 0;
-    calls = 0;
     openAt(1, 115200);
     serial::setFifo(port->base, true, 14);
-    // Vector 0x0B belongs to IRQ 3. It is read after openAt, so that the wrapper passes calls on
-    // to the handler the driver installed.
-    auto entry = pc::getVector(0x0B);
-    static pc::InterruptHandler real = nullptr;
-    real = entry;
-    pc::setVector(0x0B, [] {
-        ++calls;
-        real();
-    });
+    countInterrupts();
     // Exactly the trigger level of 14: the interrupt comes with the last byte, and that single
     // call has to empty the FIFO.
     u.line->putOnWire(std::string(14, 'x'));
@@ -143,11 +160,13 @@
 TEST_F(UartDriverTest, FullReceiveRingCountsOverflows) {
     auto& u = addUart(UartKind::u16550A, 1);
     openAt(1, 115200, 10, 10);
+    auto free = pc::heapFreeBytes();
     u.line->putOnWire("0123456789ABCDE");
     for (int i = 0; i < 16; ++i) run(u.uart->charTime());
     // The ring holds 10, so of the 15 bytes the first ten stay and the last five are only counted.
     EXPECT_EQ(port->rxCount, 10);
     EXPECT_EQ(port->rxOverflows, 5);
+    EXPECT_EQ(pc::heapFreeBytes(), free) << "an overflow allocates nothing either";
     std::uint8_t ch;
     portOps.getChar(port, ch);
     EXPECT_EQ(ch, '0') << "the ring content is unchanged";
@@ -156,6 +175,69 @@
     // clean again.
     portOps.getChar(port, ch);
     EXPECT_EQ(comResult, 0);
+}
+
+// The trigger level decides how many bytes share an interrupt, and with that
+// what receiving costs. Without a FIFO every byte takes its own.
+TEST_F(UartDriverTest, ReceivingTakesOneInterruptPerTriggerLevel) {
+    struct Case {
+        const char* name;
+        UartKind kind;
+        std::uint8_t trigger;  // 0: the UART has no FIFO
+        int interrupts;
+    };
+    // 56 is the smallest number that 1, 4, 8 and 14 all divide, so no byte is left below the level.
+    const Case cases[] = {{"8250B", UartKind::u8250B, 0, 56},
+                          {"16450", UartKind::u16450, 0, 56},
+                          {"16550A at 1", UartKind::u16550A, 1, 56},
+                          {"16550A at 4", UartKind::u16550A, 4, 14},
+                          {"16550A at 8", UartKind::u16550A, 8, 7},
+                          {"16550A at 14", UartKind::u16550A, 14, 4}};
+    std::string text;
+    for (int i = 0; i < 56; ++i) text += static_cast<char>('0' + i);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uarts.clear();
+        serial::initSerialDriver();
+        auto& u = addUart(c.kind, 1);
+        openAt(1, 115200);
+        if (c.trigger) serial::setFifo(port->base, true, c.trigger);
+        auto free = pc::heapFreeBytes();
+        countInterrupts();
+        u.line->putOnWire(text);
+        runChars(u, 57);
+        EXPECT_EQ(port->rxCount, 56);
+        EXPECT_EQ(calls, c.interrupts);
+        EXPECT_EQ(pc::heapFreeBytes(), free);
+        for (char expected : text) {
+            std::uint8_t ch = 0;
+            portOps.getChar(port, ch);
+            EXPECT_EQ(static_cast<char>(ch), expected);
+        }
+        closeCounted();
+    }
+}
+
+// Fewer bytes than the trigger level wait for the character time-out, and
+// then come in together.
+TEST_F(UartDriverTest, BytesBelowTheTriggerLevelShareOneInterrupt) {
+    auto& u = addUart(UartKind::u16550A, 1);
+    openAt(1, 115200);
+    serial::setFifo(port->base, true, 14);
+    countInterrupts();
+    for (int n : {1, 5, 13}) {
+        SCOPED_TRACE(n);
+        calls = 0;
+        int before = port->rxCount;
+        u.line->putOnWire(std::string(static_cast<std::size_t>(n), 'x'));
+        runChars(u, n);
+        EXPECT_EQ(calls, 0) << "the level is not reached";
+        EXPECT_EQ(port->rxCount, before);
+        runChars(u, 10);
+        EXPECT_EQ(calls, 1) << "the time-out brings them all";
+        EXPECT_EQ(port->rxCount, before + n);
+    }
+    closeCounted();
 }
 
 TEST_F(UartDriverTest, The8250BSkipsTheReArmToggle) {
